The scan line example places a Sun in its scene and announces it in the first line of output. `nav_get_geonav` then computes the solar zenith and azimuth of each sample, but the table shows only position and sensor angles, so a reader cannot see half of the angles the call returns. Let the user ask for the solar angles with `-s`, as two more columns in degrees after the sensor azimuth. The output without arguments must stay byte for byte as it is. Any other argument, ignored today, should be refused with a usage message and a non-zero exit status.

The loop calls `nav_get_geonav` with `&solar_zenith` and `&solar_azimuth` among its outputs, yet the `printf` for a row uses only `i`, `lon`, `lat`, `sensor_zenith` and `sensor_azimuth`. The two solar values are computed for each sample and then dropped. That is awkward in an example, because the scene line has just printed where the Sun is, and nothing after it depends on that position. Someone who uses this program to learn the call cannot check that they have the Sun vector right.

The simplest remedy would be to print two more columns always. I decide against that because of the comment at the top of the file: it promises the same table as `geolocate_scan.cpp`. If the C program alone gains columns by default, the promise breaks, and so does any comparison of the two outputs, which probably exists or is at least easy to make. An option keeps the default table as it is, and the comment only needs to say that the tables agree when no option is given.

A compile-time switch beside `PRINT_EVERY` would also leave the default alone, but the user would have to rebuild the example to see two more columns. A run-time flag costs little more. I use a plain `strcmp` loop over `argv`, which needs only `<string.h>`. With a single flag that takes no value, a general option parser such as `getopt` would add a dependency on POSIX for no gain, while the rest of this program is plain C.

The parsing goes into a small static function, `read_options`, so that `main` still reads as the call pattern it is meant to demonstrate. `main` calls it before it computes or prints anything. A bad command line therefore leaves standard output empty, and the message goes to standard error with exit status 2. Today `main` takes no parameters, so a mistyped flag is silently ignored. Once an option exists, ignoring `-S` would leave the user wondering why the columns are missing, so refusing unknown arguments belongs to this change. It is a visible difference for anyone who passes stray arguments, but none has a meaning here today.

For the table, I end the existing format strings without their newline, print the solar part only when `show_solar` is set, and then print the newline. This keeps one copy of the five existing fields in the heading and one in the row, instead of two complete variants that could drift apart. The new fields are 14 wide, with four decimals in the rows, exactly like the sensor angles, so headings and numbers line up. Without the flag, the characters written are the same as before.

As an example, take sample 650, which is printed because 650 is a multiple of `PRINT_EVERY` and which lies close to the point below the spacecraft. At present its row ends after the sensor azimuth, and it still does so when no argument is given. With `-s` the same five fields are followed by a solar zenith of roughly 41 degrees and a solar azimuth of roughly 75 degrees. Those figures follow from a Sun 10 degrees north and 40 degrees east of the spacecraft's meridian, seen from the equator.

The ends of the swath make a useful plausibility check too. The Sun is to the east, so its zenith angle should fall across the table, from about 51 degrees at the western end to about 31 degrees at the eastern end. A column that rises instead would point to a swapped sign or a swapped pair of arguments. I print the azimuth as `nav_get_geonav` returns it, between -180 and 180 and clockwise from north, and do not bring it into 0 to 360, because the sensor azimuth beside it uses the same convention.

A few command lines deserve attention. With no arguments the loop in `read_options` does not run, and `show_solar` stays 0. Giving `-s` twice just sets the flag again, which is harmless. With `-s foo` the first argument is accepted and the second is refused, so the program stops without printing a table. I have no separate help flag: `-h` is an unknown argument like any other, and the usage text it triggers says what is needed.

A test should pin down three things. The output without arguments must be identical to today's. With `-s`, removing the last two columns from the heading and the rows must give that same output back, and the solar zenith must fall from the first row to the last. An unknown argument must give status 2 and nothing on standard output. The C++ example stays as it is; whether it should get the same option is a separate question.

@@ -1,7 +1,7 @@
 /* Geolocates one scan line of a built-in scene and prints a short table: the C program.
  *
  * The call pattern of a processing program, as in geolocate_scan.cpp (the same scene, the
- * same calls in the same order, the same table):
+ * same calls in the same order and, when no option is given, the same table):
  *
  *   once per scan line   nav_gd_orient(pos, vel, angles, orient_mat, coef)
  *   once per sample      nav_get_geonav(sun, pos, view, coef, orient_mat, ...)
@@ -9,9 +9,15 @@
  * The scene: a spacecraft 705 km above the equator at 30 W, flying due north at 7.5 km/s with
  * zero attitude angles; a cross-track scanner of 1354 samples from -55 to +55 degrees; a fixed
  * mid-morning Sun, 10 degrees north and 40 degrees east of the spacecraft's meridian.
+ *
+ * Usage: geolocate_scan [-s]
+ *
+ *   -s   also print the solar zenith and azimuth at each ground point, degrees, as two more
+ *        columns after the sensor azimuth (azimuths clockwise from north, -180 to 180)
  */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "geonav.h"
 
@@ -27,8 +33,28 @@
 
 static const double rad_per_deg = 0.017453292519943295;
 
-int main(void)
+/* Reads the command line: sets *show_solar to 1 if -s is given, else to 0. Returns 1, or 0
+ * after a message on stderr if there is any other argument. */
+static int read_options(int argc, char **argv, int *show_solar)
 {
+    *show_solar = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-s") != 0) {
+            fprintf(stderr, "geolocate_scan: unknown argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: geolocate_scan [-s]\n"
+                            "  -s   also print the solar zenith and azimuth\n");
+            return 0;
+        }
+        *show_solar = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    int show_solar;
+    if (!read_options(argc, argv, &show_solar)) return 2;
+
     /* Spacecraft state in the Earth-fixed frame, km and km/s: nav_get_vel gives the unit
      * direction of increasing latitude (due north), scaled here to the speed. */
     float pos[3], vel[3];
@@ -55,8 +81,10 @@
     printf("Scene: %.0f km above 0.0 N %.1f E, flying north at %.1f km/s; "
            "%d samples over +-%.0f deg cross-track; Sun at %.0f N %.0f E\n",
            HEIGHT, SUB_SATELLITE_LON, SPEED, SAMPLES, HALF_SWATH, SUN_DECLINATION, SUN_LONGITUDE);
-    printf("%6s %11s %10s %14s %14s\n", "sample", "lon (deg)", "lat (deg)", "sensor zenith",
+    printf("%6s %11s %10s %14s %14s", "sample", "lon (deg)", "lat (deg)", "sensor zenith",
            "sensor azimuth");
+    if (show_solar) printf(" %14s %14s", "solar zenith", "solar azimuth");
+    printf("\n");
 
     for (int i = 0; i < SAMPLES; ++i) {
         /* z toward the nadir, x along the flight, y across the track (toward the east): a
@@ -69,7 +97,9 @@
                        &sensor_zenith, &sensor_azimuth);
 
         if (i % PRINT_EVERY == 0 || i == SAMPLES - 1) {
-            printf("%6d %11.5f %10.5f %14.4f %14.4f\n", i, lon, lat, sensor_zenith, sensor_azimuth);
+            printf("%6d %11.5f %10.5f %14.4f %14.4f", i, lon, lat, sensor_zenith, sensor_azimuth);
+            if (show_solar) printf(" %14.4f %14.4f", solar_zenith, solar_azimuth);
+            printf("\n");
         }
     }
     return 0;
